In plain style, the reader window does not hold up when there is little room. Large margins, or a wide contents panel in a narrow window, give the pages a tiny or even negative width or height, and the separator can land inside the contents panel. Book style already holds its pages at 10 pixels or more. Plain style should give its pages the same minimum in both directions, with the margins giving way first and keeping their proportion. The separator should stay between the pages and clear of the contents panel. Layouts whose plain pages already measure at least 10 by 10 must not change.

The two styles treat a shortage of room differently. Book style passes both page dimensions through `std::max(10, ...)`. Plain style computes `v - tm - b` and `h - 5 - l - r` and uses the results as they come out. Since each margin may be as large as 99, two opposite margins can take 198 pixels, and an ordinary small window is enough to push a plain page below zero.

A concrete case is a client width of 201, a separator of 1, no contents panel, a left margin of 60 and a right margin of 40. Then `h` is 100 and the page width comes out as 100 - 5 - 100, which is -5. The left page sits at x 64 and the right page at x 145. With a negative width, the right page's `right()` is 140, so the right turn area starts to the left of the page it is supposed to follow. `PageArea` stores this result as its layout, and a page control probably cannot do anything sensible with such a rectangle.

The smallest remedy would be to copy the clamp from book style into the plain branch. That repairs the size but leaves the margins at full length, so the page is pushed inward by a margin the window has no room for. In a narrow half with a left margin of 99, a 10-pixel page would then start on or beyond the separator. I therefore want the margins to yield before the page does, because a margin is a matter of taste while the page is the reason the window exists.

The rule is the same horizontally and vertically, so it goes into one helper, `FitPage`, which takes the room and the two margins and returns a `PageSpan`. If the margins leave at least `kMinPageSize`, they come back untouched and the page takes the remainder. Otherwise the page gets exactly `kMinPageSize`, and what is left of the room is divided between the margins in their original ratio. I prefer this ratio to cutting one margin first, because a reader who chose a wide outer margin and a narrow inner one still sees that choice in a small window.

In the example, the room is 95 once the fixed 5 pixels are taken off, and 85 of it is spare. The left margin becomes 60 * 85 / 100, which is 51, and the right margin gets the remaining 34. The left page now runs from x 55 to 65 and the separator stays at 100. The right page runs from 139 to 149, so the right turn area starts at 149, on the correct side of the page. The vertical direction behaves the same way: with `v` at 30 and top and bottom margins of 20, the height is -10 today and becomes 10 with margins of 10 each.

Shrinking margins is not enough when the half itself is too narrow, which a wide contents panel can cause. The separator is placed at `t + h`, and `h` is negative once the panel and the separator together exceed the client width by at least 2 pixels, so the line then falls inside the panel. I hold the half used for placement at `kMinPageSize + kPlainGap`, which is 15. With a client width of 201, a panel of 180, a separator of 1 and no margins, `h` is 10, the separator is at 190 today and both pages are 5 wide. With the minimum, the left page covers 184 to 194, the separator moves to 195, and the right page covers 200 to 210.

In that last case the right page runs past the client's right edge at 201, and I accept that. Something has to give when two minimal pages do not fit, and a page cut off at the window's edge is better than pages that overlap the line or the panel. The right turn area already clamps its width at 0, so it simply becomes empty, and I only extend its comment to say so. I leave `halfWidth` and `availableHeight` as the raw `h` and `v`, because they are separate outputs that other code may read, and clamping them would change more than the placement of the plain pages.

Two details in `FitPage` need care. When the room is `kMinPageSize` or less, it returns early with both margins at 0, which also keeps a pair of zero margins from ever reaching the division. Past that point, the division is reached only when the margins exceed a positive spare amount, so the divisor is positive. Integer division rounds the first margin down, and the second takes the rest, so the page and its margins add up exactly to the room.

Book style keeps its present results. Its literal 10 becomes `kMinPageSize`, which has the same value, so that the two styles share one definition of the minimum. Its margins still keep their full width there. The comment claiming that the plain branch does not clamp becomes false, so I replace it with one that states the remaining difference between the styles.

Tests should pin the 201-pixel example with its exact positions, the narrow case with the panel of 180, and the short window with `v` at 30. They should also cover the boundary: margins that leave exactly 10 pixels must come back unchanged, and one more pixel of margin must shrink the margins rather than the page. Finally, a roomy window should stay as it is: with `h` at 500 and all margins at 10, the plain page is 475 wide at x 14 both before and after.

@@ -3,7 +3,8 @@
  * what remains after the docked contents panel and the separator. Heights come from V: the client
  * height less the button row, 9 pixels, and the progress bar's row when the bar sits below. Book
  * style sets the pages inside a drawn book with insets proportional to H, while plain style puts a
- * separator line between them. Full screen lays out a taller window and shifts the result up.
+ * separator line between them and shrinks the margins when the window is too small for them. Full
+ * screen lays out a taller window and shifts the result up.
  */
 #include "reader/page_layout.h"
 
@@ -14,6 +15,30 @@
 namespace qw {
 
 namespace {
+
+// The smallest page width and height in either style.
+constexpr int kMinPageSize = 10;
+// Plain style keeps 4 pixels of each half before the page and 1 after it.
+constexpr int kPlainGap = 5;
+
+// A page in one direction: its size and the margins on both sides of it.
+struct PageSpan {
+    int before, size, after;
+};
+
+// Fits a page and its two margins into room pixels. Margins that would leave the page less than
+// kMinPageSize shrink in proportion; they are 0 when room itself is no larger than that.
+PageSpan FitPage(int room, int before, int after) {
+    if (room <= kMinPageSize)
+        return {0, kMinPageSize, 0};
+    const int spare = room - kMinPageSize;
+    const int wanted = before + after;
+    if (wanted <= spare)
+        return {before, room - wanted, after};
+    // wanted is above spare here, so it is positive. The second margin takes the rounding.
+    const int fitted = before * spare / wanted;
+    return {fitted, kMinPageSize, spare - fitted};
+}
 
 void MoveUp(Rect& r, int dy) {
     r.y -= dy;
@@ -41,6 +66,8 @@
     const int h = (in.clientWidth - in.separatorWidth - t) / 2;
     const int barBelow = in.progressBarShown && in.progressBarBelow ? in.progressBarHeight + 4 : 0;
     const int v = in.clientHeight - (in.buttonRowHeight + 9) - barBelow;
+    // Both are reported as computed and can be negative in a tiny window. Only the pages are held
+    // at kMinPageSize, by the two styles below.
     out.halfWidth = h;
     out.availableHeight = v;
     const int l = in.margins[kMarginLeft], r = in.margins[kMarginRight];
@@ -58,26 +85,31 @@
             barBelow > 0 ? in.clientHeight - in.progressBarHeight - 2 : in.clientHeight;
         out.bookPicture = {t, pictureTop, std::max(0, in.clientWidth - t),
                            std::max(0, pictureBottom - pictureTop)};
-        // Book-style page sizes are held at 10 or more; the plain branch does not clamp them.
-        const int pageHeight = std::max(10, v - topInset - bottomInset - tm - b);
-        const int pageWidth = std::max(10, h - outer - inner - l - r + 2);
+        // Only the page sizes are clamped here. The margins keep their full width, while plain
+        // style shrinks them.
+        const int pageHeight = std::max(kMinPageSize, v - topInset - bottomInset - tm - b);
+        const int pageWidth = std::max(kMinPageSize, h - outer - inner - l - r + 2);
         const int y = pictureTop + topInset + tm;
         out.left = {outer + l + t - 2, y, pageWidth, pageHeight};
         // The right page is placed from half the book picture's width rather than from h.
         out.right = {out.bookPicture.width / 2 + inner + r + t - 2, y, pageWidth, pageHeight};
     } else {
-        out.separator = {t + h, in.buttonRowHeight, in.separatorWidth, std::max(0, v)};
+        // The half always has room for the smallest page, so the separator stays clear of the left
+        // page and the contents panel. With too little width the pages run past the right edge.
+        const int half = std::max(h, kMinPageSize + kPlainGap);
+        const PageSpan across = FitPage(half - kPlainGap, l, r);
+        const PageSpan down = FitPage(v, tm, b);
+        out.separator = {t + half, in.buttonRowHeight, in.separatorWidth, std::max(0, v)};
         out.topLine = {t + 5, in.buttonRowHeight, std::max(0, in.clientWidth - t - 5), 1};
-        const int pageHeight = v - tm - b;
-        const int pageWidth = h - 5 - l - r;
-        const int y = in.buttonRowHeight + 2 + tm;
-        out.left = {l + 4 + t, y, pageWidth, pageHeight};
-        out.right = {out.separator.right() + 4 + r, y, pageWidth, pageHeight};
+        const int y = in.buttonRowHeight + 2 + down.before;
+        out.left = {t + 4 + across.before, y, across.size, down.size};
+        out.right = {out.separator.right() + 4 + across.after, y, across.size, down.size};
     }
     const int areaTop = in.buttonRowHeight;
     const int areaHeight = std::max(0, in.clientHeight - areaTop - barBelow);
     // The turn areas fill the strips from the contents edge to the left page and from the right
-    // page to the client's right edge. They reach down to the bar's row.
+    // page to the client's right edge. They reach down to the bar's row. The right one is empty
+    // when the right page runs past that edge.
     out.leftTurnArea = {t, areaTop, std::max(0, out.left.x - t), areaHeight};
     out.rightTurnArea = {out.right.right(), areaTop,
                          std::max(0, in.clientWidth - out.right.right()), areaHeight};
